When two microphones of the same model are connected, the settings page offers two input device options with identical text, so the user cannot tell which one they are choosing. Devices that share a name should also show their identifier, so that their options can be told apart. A device whose name is unique should keep its plain name, and the stored values and the order should stay the same.

inputDevices() turns each entry of availableDevices() into an option whose value is device.uid and whose text is device.name. The value is what tells devices apart, but the user only reads the text. The name probably comes from the hardware description, so two units of one model are likely to report the same one. With uids "usb-a" and "usb-b", both named "USB Microphone", the present loop gives two options that both read "USB Microphone". The data behind them is right, but choosing between them is guesswork.

The text therefore needs something that differs between the two devices. A running number would be shorter, but it would depend on the position in the list: if the first microphone is unplugged, the second would lose its number or take over the other's, and the same text would then mean a different device. The uid is already the option's value, and it belongs to the device rather than to its position. It can be long and technical, so I only want it where the name alone is ambiguous. Showing it on every option would make the common case worse for no benefit.

Whether a name is shared depends on the whole list, so I count the names first and build the options in a second loop. I take one copy of availableDevices() and use it for both loops, so that the counts and the options describe the same list. The counting and the label each become a small helper in the anonymous namespace next to option(), and inputDevices() keeps its signature. The bracket format follows the usual "name (detail)" form. The counts live in a QHash, so I include that header directly.

With the two microphones above and a third device "internal" named "Built-in Audio", the new texts are "USB Microphone (usb-a)", "USB Microphone (usb-b)" and "Built-in Audio". All devices in a group of equal names get the suffix, including the first, because a bare "USB Microphone" beside a suffixed one would still leave the user guessing. The comparison is exact, so names that differ only in letter case count as different and stay plain, which is fine because they already look different. When one of the pair is unplugged, the next reading counts the name once and the remaining device returns to "USB Microphone". The constructor connects availableDevicesChanged to inputDevicesChanged, so the page reads the whole list again at that point.

The values and the order do not change, so a stored device choice still matches its option. An existing test compares the complete list for a device with uid "usb-mic", and a name that occurs once gives the same map as before. A new test should use two devices with one name and a third with its own, and compare the complete list, so that it pins the suffix on both duplicates, the plain third name, the uids as values and the order. A second check could remove one duplicate and expect the plain name again.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace parlendo {
 
@@ -54,6 +55,25 @@
 
 QVariantMap option(const QString &value, const QString &text) { return {{"value", value}, {"text", text}}; }
 
+// How many of the devices carry each name.
+QHash<QString, int> deviceNameCounts(const QList<AudioInputDevice> &devices)
+{
+    QHash<QString, int> counts;
+    for (const AudioInputDevice &device : devices)
+        ++counts[device.name];
+    return counts;
+}
+
+// Two microphones of one model report the same name: "USB Microphone" then reads
+// "USB Microphone (usb-a)". The uid stays with its device, while a running number would move to
+// another one when a device is unplugged.
+QString inputDeviceLabel(const AudioInputDevice &device, bool nameIsShared)
+{
+    if (!nameIsShared)
+        return device.name;
+    return device.name + QStringLiteral(" (") + device.uid + QLatin1Char(')');
+}
+
 AppSupportedLocale localeOf(const QString &rawLocale)
 {
     // A string that names no supported locale falls back to English, so the option lists still get
@@ -266,9 +286,14 @@
 
 QVariantList SettingsView::inputDevices() const
 {
+    // One copy serves both loops, so the counts and the options describe the same list.
+    const QList<AudioInputDevice> available = m_services.devices.availableDevices();
+    const QHash<QString, int> nameCounts = deviceNameCounts(available);
     QVariantList devices;
-    for (const AudioInputDevice &device : m_services.devices.availableDevices())
-        devices.append(option(device.uid, device.name));
+    for (const AudioInputDevice &device : available) {
+        const bool nameIsShared = nameCounts.value(device.name) > 1;
+        devices.append(option(device.uid, inputDeviceLabel(device, nameIsShared)));
+    }
     return devices;
 }
 
